The journal tests leave parts of the format unchecked. A torn header is tried at only one length, and the extended headers use three of the seven possible selections of times. Path escaping and in-place appending are tested only through whole lines, if at all. No test covers an extended line that also holds a previous creation time, or a line near the longest a reader takes. Please cover these cases, along with broken percent escapes and extended headers that lack part of their rule. The undo trusts this text, so a regression here could go unnoticed. The program itself stays as it is.

The journal is the only thing the undo has to go by, and its format is documented closely enough to test directly. The present cases check most of it, but several documented properties are tested at a single point or not at all. I want to fill those gaps without changing the program, so each new expectation has to follow from the documented format or from a check that already passes.

The clearest weak spot is the torn header. The present check parses header.substr(0, 10), which is "chronak-jo". Any parser refuses that, because not even the first word is complete. The dangerous cuts are the late ones, where the text already looks like a header.

The plain header line for kHeader is "chronak-journal 2 started 1768380000 moment 1055766615" plus a newline, 55 bytes in all. Cut after 49 bytes, it ends in "moment 10557", which is a well-formed moment of the wrong value. Cut after 54 bytes, it lacks only the newline. The format says that a line without its newline was torn and does not count, so both must be refused. I therefore run over every length from 0 to 54. That range includes 10, so the old check is kept.

Entries need the same treatment with the opposite result. A torn entry must not make the journal unreadable; it is only left out. I take an entry with an attribute and an escaped blank in its path, and cut it at every length short of the whole line. Each part goes once directly after the header, where the journal must read with no entries, and once after a whole entry, where exactly that entry must come back. At length 0 the first text is a bare header, which is what a run leaves if it ends before its first file.

The path field has two functions of its own, EscapeJournalPath and UnescapeJournalPath. If only whole lines are compared, a writer that escapes too much goes unnoticed as long as the parser undoes it. The format states the rule exactly: bytes up to the blank, DEL and '%' are escaped, every other byte stands for itself. I check each byte from 1 to 255 against that rule, which gives 34 escaped bytes and 221 plain ones.

Two details matter in that loop. The byte stands between "/x" and "y", so that '/' gives "/x/y" and '.' gives "/x.y", both of them paths a run can reach. The documentation also does not say whether hex letters in an escape are upper or lower case, so I compare the value of the two digits instead of their spelling. The one literal comparison, "/a b%" with a tab at the end, uses only escapes made of decimal digits: "/a%20b%25%09".

On the refusing side, the path cases next to "a path with NUL" all use complete escapes or none. A run always writes '%' with two hex digits, so "/a%2", "/a%zz" and "/a%" cannot come from a run. I add these three, plus a line that stops after the attribute and has no path. They belong in the existing table, because the property to protect is that the whole journal is refused, not just that one helper returns nullopt.

kLongestJournalLine is a promise between writer and reader: if a legitimate line were longer, the journal could not be read back. I build a line close to that limit from 16 names of 254 percent signs, each after its separator, and an attribute of 65536 bytes. The path is 4080 bytes and grows to 12208 when escaped. The plain line then comes to 143430 bytes against a limit of 143872. I stay slightly below 4096 bytes of path so that every name has a length a real file system allows.

The extended form has more fields, so the same record is written again with a choice and a written creation time, and must also fit and parse. The last access is not chosen there, so its written value has to equal the previous one; otherwise the line would be inconsistent.

For the headers, the present array uses the selections m, cma, ca and cma again. With three times there are seven non-empty selections, so c, ma, cm and a are missing. I add one header for each and spread them over the four rules. The Moment header also takes kLastStorableMoment, the upper end of what a stamp can carry, and the Shift header moves forwards by 3600, while the present one moves backwards by 90061. The loop over the array then checks them without further code.

In that loop, text is built by joining JournalHeaderLine and JournalEntryLine. I use the same values to check that AppendJournalEntryLine leaves the header before it untouched and produces the same text, since it is meant to append in place. ParseJournalHeader gets the header line without its newline and must return the header it came from. The plain form of appending is checked in the torn-entry test, where I need a header followed by an entry anyway.

An extended line with a previous creation time deserves its own test. That line can hold two creation times: the written one before the previous access and write times, and the previous one after them. A swap made in both writer and parser would survive a round trip, so I compare literal text. With "cm" chosen, the written one reads 1055766606.000000300 and the previous one 999999901.000000500. With only "m" chosen, the written field becomes "-" while the previous value stays. A third variant adds an attribute and is only read back.

The extended refusal table already has a step without its stride. I add the matching gaps: no rule at all, a moment rule without its moment and a shift without its offset. A moment of 2147483648 is one more than CTimeValue can hold, so a run cannot write it. The last addition is a run that chose only "a" and yet shows 5 as the written last write where the previous one is 2. A time that was not chosen must stand as it was, so this line contradicts itself.

I considered passing more malformed text straight to ParseJournalEntry and UnescapeJournalPath, but the header leaves open which layer performs which check. Sending those cases through ParseJournal tests the documented result and still allows the checks to move between functions. I also leave out texts whose treatment is unclear, such as an ordinary letter written as an escape. The new tests need no further include, because string handling and the journal header are already in use here.

@@ -97,6 +97,75 @@
     FileRecord ownTimes = Record("/each/file/its/own/time", {{kOld, 0}, {kOld, 0}, std::nullopt, std::nullopt});
     ownTimes.written = {{kOld + 3600, 7}, {kOld + 7200, 0}};
     EXPECT_EQ(ParseJournalEntry(JournalEntryLine(ownTimes).substr(0, JournalEntryLine(ownTimes).size() - 1)), ownTimes);
+}
+
+// The path field by itself: the bytes that could break a line apart are escaped, no other byte is,
+// and reading gives the same path back.
+TEST(JournalText, OnlyControlBytesTheBlankAndThePercentSignAreEscapedInAPath)
+{
+    for (int c = 1; c < 256; ++c) {
+        // The byte stands between two letters, so that '/' and '.' too make a path a run can reach.
+        const std::string path = std::string("/x") + static_cast<char>(c) + "y";
+        const std::string escaped = EscapeJournalPath(path);
+        if (c <= ' ' || c == 0x7F || c == '%') {
+            ASSERT_EQ(escaped.size(), path.size() + 2) << c;
+            EXPECT_EQ(escaped[2], '%') << c;
+            // The value of the digits is compared, so the case of a hex letter is left open.
+            EXPECT_EQ(std::stoi(escaped.substr(3, 2), nullptr, 16), c);
+        } else {
+            EXPECT_EQ(escaped, path) << c;
+        }
+        EXPECT_EQ(UnescapeJournalPath(escaped), path) << c;
+    }
+    EXPECT_EQ(EscapeJournalPath("/a b%\t"), "/a%20b%25%09");
+}
+
+// The process can end at any byte of the line it is writing: whatever part of the line is there,
+// the entries before it are read and the part is left out.
+TEST(JournalText, AnEntryTornAtAnyByteCostsOnlyItself)
+{
+    const std::string header = JournalHeaderLine(kHeader);
+    const FileRecord whole = Record("/whole", {{kOld, 1}, {kOld, 2}, std::nullopt, std::nullopt});
+    std::string text = header;
+    AppendJournalEntryLine(text, whole);
+    EXPECT_EQ(text, header + JournalEntryLine(whole));
+    const std::string torn =
+        JournalEntryLine(Record("/torn/a b", {{kOld, 3}, {kOld, 4}, std::string("\x01\xab", 2), std::nullopt}));
+    for (std::size_t length = 0; length < torn.size(); ++length) {
+        const std::string part = torn.substr(0, length);
+        const auto none = ParseJournal(header + part);
+        ASSERT_TRUE(none) << part;
+        EXPECT_TRUE(none->entries.empty()) << part;
+        const auto one = ParseJournal(text + part);
+        ASSERT_TRUE(one) << part;
+        ASSERT_EQ(one->entries.size(), 1u) << part;
+        EXPECT_EQ(one->entries[0], whole) << part;
+    }
+}
+
+// A reader takes no line longer than kLongestJournalLine, so the fullest line of a run has to fit.
+TEST(JournalText, TheFullestLineFitsWhatAReaderTakesAndReadsBack)
+{
+    // 16 names of 254 bytes, each after its separator, make 4080 bytes; every byte of a name is
+    // escaped. The attribute is the largest there can be.
+    std::string path;
+    for (int i = 0; i < 16; ++i) {
+        path += '/' + std::string(254, '%');
+    }
+    FileRecord record = Record(
+        path, {{kOld, 7}, {kOld + 5, 1}, std::string(65536, '\xff'), PreciseTime{kOld - 99, 500}}, {UINT64_MAX, UINT64_MAX});
+    const std::string plain = JournalEntryLine(record);
+    EXPECT_GT(plain.size(), 2 * 65536u + 3 * 16 * 254u);
+    EXPECT_LE(plain.size(), kLongestJournalLine);
+    EXPECT_EQ(ParseJournalEntry(plain.substr(0, plain.size() - 1)), record);
+    // The extended form has two fields more. The last access is not chosen, so it stands as it was.
+    record.chosen = {true, true, false};
+    record.written.lastAccess = record.previous.lastAccess;
+    record.writtenCreation = PreciseTime{kMoment - 9, 300};
+    const std::string extended = JournalEntryLine(record, true);
+    EXPECT_GT(extended.size(), plain.size());
+    EXPECT_LE(extended.size(), kLongestJournalLine);
+    EXPECT_EQ(ParseJournalEntry(extended.substr(0, extended.size() - 1), true), record);
 }
 
 TEST(JournalText, ACreationTimeOfItsOwnStandsBetweenTheLastWriteTimeAndTheAttribute)
@@ -153,6 +222,10 @@
         {"a doubled separator", header + fields + "- /a//b\n"},
         {"a relative path", header + fields + "- a/b\n"},
         {"a path with NUL", header + fields + "- /a%00b\n"},
+        {"an escape cut short", header + fields + "- /a%2\n"},
+        {"an escape not in hex", header + fields + "- /a%zz\n"},
+        {"a percent sign alone", header + fields + "- /a%\n"},
+        {"no path", header + fields + "-\n"},
         {"a path that ends in /", header + fields + "- /a/\n"},
         {"the root alone", header + fields + "- /\n"},
         {"a time no file holds", header + "1:2 5.000000000 5.000000000 99999999999999.000000000 2.000000000 - /a\n"},
@@ -170,7 +243,11 @@
         EXPECT_FALSE(ParseJournal(c.text)) << c.what;
     }
     // A header torn by the end of the process is not a journal either: its run changed nothing.
-    EXPECT_FALSE(ParseJournal(header.substr(0, 10)));
+    // The late cuts matter most: "moment 10557" reads like a whole header with another moment, and
+    // only the missing newline tells that it is not.
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(ParseJournal(header.substr(0, length))) << length;
+    }
 }
 
 // The extended form of a run that set some times or gave each file times of its own: every rule
@@ -186,6 +263,11 @@
         {1768380000, CTimeValue(kMoment), TargetKind::Step, 60, {true, true, true}},
         {1768380000, CTimeValue(0), TargetKind::Shift, -90061, {true, false, true}},
         {1768380000, CTimeValue(0), TargetKind::Reference, 0, {true, true, true}},
+        // With these, each of the seven selections of the three times occurs: c, ma, cm and a.
+        {1768380000, kLastStorableMoment, TargetKind::Moment, 0, {true, false, false}},
+        {1768380000, CTimeValue(kMoment), TargetKind::Step, 1, {false, true, true}},
+        {1768380000, CTimeValue(0), TargetKind::Shift, 3600, {true, true, false}},
+        {1768380000, CTimeValue(0), TargetKind::Reference, 0, {false, false, true}},
     };
     EXPECT_EQ(JournalHeaderLine(headers[0]), "chronak-journal 3 started 1768380000 times m moment 1055766615\n");
     EXPECT_EQ(JournalHeaderLine(headers[1]), "chronak-journal 3 started 1768380000 times cma step 1055766615 60\n");
@@ -207,6 +289,11 @@
         // The header picks its version from its own content, but the entry is told by the argument
         // true. The two must agree, since a plain line under an extended header is refused.
         const std::string text = JournalHeaderLine(header) + JournalEntryLine(record, true);
+        // The header is also read by itself, and the entry appended in place behind it.
+        std::string appended = JournalHeaderLine(header);
+        EXPECT_EQ(ParseJournalHeader(appended.substr(0, appended.size() - 1)), header) << text;
+        AppendJournalEntryLine(appended, record, true);
+        EXPECT_EQ(appended, text);
         const auto run = ParseJournal(text);
         ASSERT_TRUE(run) << text;
         EXPECT_EQ(run->header, header) << text;
@@ -215,6 +302,31 @@
     }
     // A plain run still writes version 2, and its journal reads as before.
     EXPECT_EQ(JournalHeaderLine(kHeader), "chronak-journal 2 started 1768380000 moment 1055766615\n");
+}
+
+// Where the system keeps a creation time of its own, an extended line can hold two of them: the
+// written one before the previous access and write times, the previous one after them.
+TEST(JournalText, AnExtendedLineTellsTheWrittenCreationTimeFromThePreviousOne)
+{
+    FileRecord record = Record(
+        "C:/Fotos/a.jpg", {{kOld, 7}, {kOld + 5, 1}, std::nullopt, PreciseTime{kOld - 99, 500}}, {1, 2});
+    record.chosen = {true, true, false};
+    record.written = {record.previous.lastAccess, {kMoment, 200}};
+    record.writtenCreation = PreciseTime{kMoment - 9, 300};
+    const std::string previous = "1000000000.000000007 1000000005.000000001 999999901.000000500 - C:/Fotos/a.jpg\n";
+    const std::string both = JournalEntryLine(record, true);
+    EXPECT_EQ(both, "1:2 cm 1000000000.000000007 1055766615.000000200 1055766606.000000300 " + previous);
+    EXPECT_EQ(ParseJournalEntry(both.substr(0, both.size() - 1), true), record);
+    // A creation time left alone is not repeated as written; the previous one stands all the same.
+    record.chosen = {false, true, false};
+    record.writtenCreation.reset();
+    const std::string leftAlone = JournalEntryLine(record, true);
+    EXPECT_EQ(leftAlone, "1:2 m 1000000000.000000007 1055766615.000000200 - " + previous);
+    EXPECT_EQ(ParseJournalEntry(leftAlone.substr(0, leftAlone.size() - 1), true), record);
+    // An attribute beside the previous creation time changes nothing in how the line is read.
+    record.previous.creationRecord = std::string("\x0a\x0b", 2);
+    const std::string withAttribute = JournalEntryLine(record, true);
+    EXPECT_EQ(ParseJournalEntry(withAttribute.substr(0, withAttribute.size() - 1), true), record);
 }
 
 // An extended journal is checked as closely as a plain one.
@@ -244,6 +356,13 @@
         {"a step without stride", "chronak-journal 3 started 1768380000 times m step 5\n" + good},
         {"a negative stride", "chronak-journal 3 started 1768380000 times m step 5 -1\n" + good},
         {"a step from moment 0", "chronak-journal 3 started 1768380000 times m step 0 1\n" + good},
+        {"no rule", "chronak-journal 3 started 1768380000 times m\n" + good},
+        {"a moment rule without its moment", "chronak-journal 3 started 1768380000 times m moment\n" + good},
+        {"a moment one past the last", "chronak-journal 3 started 1768380000 times m moment 2147483648\n" + good},
+        {"a shift without its offset", "chronak-journal 3 started 1768380000 times m shift\n" + good},
+        {"a last write left alone but written otherwise",
+         "chronak-journal 3 started 1768380000 times a shift -3600\n"
+         "1:2 a 1.000000000 5.000000000 - 1.000000000 2.000000000 - /a\n"},
         {"a plain run as version 3", "chronak-journal 3 started 1768380000 times cma moment 5\n"
                                      "1:2 cma 1.000000000 5.000000000 5.000000000 1.000000000 2.000000000 - /a\n"},
         {"a reference with a moment", "chronak-journal 3 started 1768380000 times m reference 5\n" + good},
